In the trace code, the object dumps for surfaces, clips, brushes, colour translations and colour adjustments each spell out the same things by hand: the mask and NULL test, the address line, and the indentation, separator and number format of every single-value field. The clip dump also writes out a full line for each named complexity value. A layout change, or a new field, means repeating all of that correctly in many places. Please have these five dumps share one definition of each part. The text that reaches the debugger must stay exactly as it is now, including for NULL objects and switched-off masks.

Five dumps in this code print a graphics object in the same shape. DebugMessage_SURFOBJ, DebugMessage_CLIPOBJ, DebugMessage_BRUSHOBJ, DebugMessage_XLATEOBJ and DebugMessage_COLORADJUSTMENT each test the mask, deal with a NULL pointer, print a line with the object's name and address, and then print the fields one per line. Nothing in the code states that shape. It exists only because five functions happen to agree.

The repetition is in the format strings. A single-value field line has eight spaces, the field's name, a colon between spaces, and then %d or 0x%X. That layout is typed again for cjBits, for iUniq, for caRedGamma and for the rest, and nearly every call also carries its own int cast. In DebugMessage_COLORADJUSTMENT alone there are twelve such calls, which differ only in the field's name. If one of them had a space too few, the compiler would accept it, because the format attribute on DbgPrint checks the arguments and not the layout.

The opening is repeated as well. Each of the five functions starts with the condition !Shown(mask) || Null(...) followed by the address line. The order inside that condition matters, because Null prints. With the two tests swapped, a NULL pointer would produce output even when the mask is switched off. Today that rule is explained in DebugMessage_SURFOBJ only, while the other dumps rely on it without a word. A rule like this belongs beside the one piece of code that carries it out.

The worst case is the pair of switches in DebugMessage_CLIPOBJ. Each has three cases and a default, and every case is a complete DbgPrint call with a break. The only information in them is the pairing of a constant with its name, such as DC_RECT with "DC_RECT". In 28 lines there are six such pairs, and the field names iDComplexity and iFComplexity are each written four times as string literals.

I therefore want four small helpers in the unnamed namespace, next to Null. Header makes the mask and NULL tests, prints the address line, and returns true when the fields should follow. Field prints a decimal line and HexField a hexadecimal one. NamedField prints a value by its name when the value is known and falls back to Field when it is not. Each dump then reads as a list of its fields, which is the part that really differs between objects.

I considered a macro that would turn a member into its own label through stringizing, so that cjBits would be written once per line instead of twice. It would save a little more typing, but the code here uses plain functions and a macro would hide the member access. It would also not suit pvRbrush and pulXlate, which have to go through Addr first. A description table per structure, with offsets and widths, would be heavier still for five short functions.

Field is a function template, and the cast to int moves inside it. The members have several types: ULONG for cjBits, LONG for lDelta, USHORT for iType, and BYTE for iMode. With a plain int parameter, the ULONG members would convert implicitly at the call, which some warning settings complain about, or the casts would have to stay at every call. With the template the cast is written once and is the same conversion the present lines make, so the number printed is the same too.

HexField does not need a template. Its arguments are either ULONG members, such as iSolidColor and flXlate, or the result of Addr, which is already unsigned. Since ULONG is a 32-bit unsigned integer here, passing it to an unsigned parameter loses nothing. The explicit unsigned casts on those two members can therefore go without any effect on the output.

For NamedField I pass the known values as a std::initializer_list of a two-member struct, which needs the <initializer_list> header. The pairs then stand at the call, beside the field they belong to, and no separate array has to be named. A switch returning a name or a null pointer would also work, but it needs one function per field and keeps a case label and a return for each value. The search is linear over three entries, which is negligible next to formatting a line.

A clip whose iDComplexity is 3 shows that nothing changes. DC_COMPLEX is 3, so the present switch prints eight spaces followed by iDComplexity : DC_COMPLEX. NamedField passes over DC_TRIVIAL and DC_RECT, matches the third pair, and prints the field name and the constant's name through the same layout, so the text is identical. For an iDComplexity of 7, the present default prints iDComplexity : 7. In the new code no pair matches, the loop ends, and Field prints the same 7.

Signed values deserve a check as well. A surface with an lDelta of -16 prints lDelta : -16 today, and in Field the template parameter is LONG, so the cast to int keeps the sign. At the other end, a brush with iSolidColor equal to 0xFFFFFFFF prints 0xFFFFFFFF today, and HexField receives the same value and uses the same 0x%X. The comments explaining these two values stay beside their fields, because they describe the data and not the formatting.

Not every line fits a helper. The sizlBitmap line carries two values and the rclBounds line four, each with labels of its own, so both keep their direct DbgPrint calls and their int casts. I leave a short comment in the surface dump saying why those casts are written out there. The dumps of a rectangle and of a point are probably single lines without an address, so Header would not suit them, and I leave them alone.

The order of output has to survive too. Every helper makes exactly one DbgPrint call per line, so the debugger still gets one line at a time and in the same sequence. Header returns false in both quiet cases, for a mask that is off and for a NULL object whose line has already been printed, and in both cases the dump returns at once. The signatures of the public dumps do not change, so the calls from the bit-block code, which pass DEBUG_OBJECTS and a name, compile as before.

A test should pin down the exact text, since identical output is the whole promise. eng::DebugSink returns what was written, so a clip with DC_COMPLEX and FC_RECT4, and another with a complexity value that has no name, would cover both paths of NamedField. A surface with a negative lDelta covers the signed case in Field, and a brush with a null pvRbrush should show 0x0. A NULL object should be dumped twice, once with its mask on, where the NULL line appears, and once with its mask off, where the sink stays empty. That last pair guards the order of the two tests in Header.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/eng/ddi.h"
 #include "platform/eng/eng.h"
@@ -44,6 +45,42 @@
   if (object) return false;
   DbgPrint("    %s : NULL\n", name);
   return true;
+}
+
+// Starts an object's dump with its address line; true when the fields are to follow. Shown must
+// come first: Null prints, so the other order would emit NULL lines for masks that are switched
+// off.
+bool Header(ULONG mask, const void* object, const char* name) {
+  if (!Shown(mask) || Null(object, name)) return false;
+  DbgPrint("    %s : 0x%X\n", name, Addr(object));
+  return true;
+}
+
+// A decimal field line. The cast makes the value fit %d whatever the width of the field's type;
+// the format attribute on DbgPrint lets the compiler check the match.
+template <class T>
+void Field(const char* field, T value) {
+  DbgPrint("        %s : %d\n", field, int(value));
+}
+
+// A hexadecimal field line, for flags, colors and addresses.
+void HexField(const char* field, unsigned value) {
+  DbgPrint("        %s : 0x%X\n", field, value);
+}
+
+struct ValueName {
+  BYTE value;
+  const char* name;
+};
+
+// Known values print by name; any other prints as a number, so an unexpected value still shows up.
+void NamedField(const char* field, BYTE value, std::initializer_list<ValueName> names) {
+  for (const ValueName& known : names) {
+    if (known.value != value) continue;
+    DbgPrint("        %s : %s\n", field, known.name);
+    return;
+  }
+  Field(field, value);
 }
 
 }  // namespace
@@ -87,61 +124,30 @@
 }
 
 void DebugMessage_SURFOBJ(ULONG mask, const SURFOBJ* pso, const char* name) {
-  // Shown must come first: Null prints, so the other order would emit NULL lines for masks that
-  // are switched off.
-  if (!Shown(mask) || Null(pso, name)) return;
-  DbgPrint("    %s : 0x%X\n", name, Addr(pso));
-  // The int casts here and in the other dumps make each argument fit %d whatever the width of the
-  // field's type; the format attribute on DbgPrint lets the compiler check the match.
+  if (!Header(mask, pso, name)) return;
+  // A line with several values casts each of them for %d itself, as Field does for a single one.
   DbgPrint("        sizlBitmap : cx = %d, cy = %d\n", int(pso->sizlBitmap.cx),
            int(pso->sizlBitmap.cy));
-  DbgPrint("        cjBits : %d\n", int(pso->cjBits));
+  Field("cjBits", pso->cjBits);
   // Signed on purpose: a bitmap stored bottom-up has a negative lDelta.
-  DbgPrint("        lDelta : %d\n", int(pso->lDelta));
-  DbgPrint("        iBitmapFormat : %d\n", int(pso->iBitmapFormat));
-  DbgPrint("        iType : %d\n", int(pso->iType));
-  DbgPrint("        fjBitmap : %d\n", int(pso->fjBitmap));
+  Field("lDelta", pso->lDelta);
+  Field("iBitmapFormat", pso->iBitmapFormat);
+  Field("iType", pso->iType);
+  Field("fjBitmap", pso->fjBitmap);
 }
 
 void DebugMessage_CLIPOBJ(ULONG mask, const CLIPOBJ* pco, const char* name) {
-  if (!Shown(mask) || Null(pco, name)) return;
-  DbgPrint("    %s : 0x%X\n", name, Addr(pco));
-  DbgPrint("        iUniq : %d\n", int(pco->iUniq));
+  if (!Header(mask, pco, name)) return;
+  Field("iUniq", pco->iUniq);
   // Right and bottom are exclusive, so L=10, R=110 is 100 pixels wide.
   DbgPrint("        rclBounds : L=%d, T=%d, R=%d, B=%d\n", int(pco->rclBounds.left),
            int(pco->rclBounds.top), int(pco->rclBounds.right), int(pco->rclBounds.bottom));
-  // Known values print by name; any other falls to the default and prints as a number, so an
-  // unexpected value still shows up.
-  switch (pco->iDComplexity) {
-    case DC_TRIVIAL:
-      DbgPrint("        iDComplexity : DC_TRIVIAL\n");
-      break;
-    case DC_RECT:
-      DbgPrint("        iDComplexity : DC_RECT\n");
-      break;
-    case DC_COMPLEX:
-      DbgPrint("        iDComplexity : DC_COMPLEX\n");
-      break;
-    default:
-      DbgPrint("        iDComplexity : %d\n", int(pco->iDComplexity));
-      break;
-  }
-  switch (pco->iFComplexity) {
-    case FC_RECT:
-      DbgPrint("        iFComplexity : FC_RECT\n");
-      break;
-    case FC_RECT4:
-      DbgPrint("        iFComplexity : FC_RECT4\n");
-      break;
-    case FC_COMPLEX:
-      DbgPrint("        iFComplexity : FC_COMPLEX\n");
-      break;
-    default:
-      DbgPrint("        iFComplexity : %d\n", int(pco->iFComplexity));
-      break;
-  }
-  DbgPrint("        iMode : %d\n", int(pco->iMode));
-  DbgPrint("        fjOptions : %d\n", int(pco->fjOptions));
+  NamedField("iDComplexity", pco->iDComplexity,
+             {{DC_TRIVIAL, "DC_TRIVIAL"}, {DC_RECT, "DC_RECT"}, {DC_COMPLEX, "DC_COMPLEX"}});
+  NamedField("iFComplexity", pco->iFComplexity,
+             {{FC_RECT, "FC_RECT"}, {FC_RECT4, "FC_RECT4"}, {FC_COMPLEX, "FC_COMPLEX"}});
+  Field("iMode", pco->iMode);
+  Field("fjOptions", pco->fjOptions);
 }
 
 void DebugMessage_RECTL(ULONG mask, const RECTL* prcl, const char* name) {
@@ -156,41 +162,38 @@
 }
 
 void DebugMessage_BRUSHOBJ(ULONG mask, const BRUSHOBJ* pbo, const char* name) {
-  if (!Shown(mask) || Null(pbo, name)) return;
-  DbgPrint("    %s : 0x%X\n", name, Addr(pbo));
+  if (!Header(mask, pbo, name)) return;
   // For a brush that is not a solid color the engine stores 0xFFFFFFFF here.
-  DbgPrint("        iSolidColor(BGR) : 0x%X\n", unsigned(pbo->iSolidColor));
-  DbgPrint("        pvRbrush : 0x%X\n", Addr(pbo->pvRbrush));
+  HexField("iSolidColor(BGR)", pbo->iSolidColor);
+  HexField("pvRbrush", Addr(pbo->pvRbrush));
 }
 
 void DebugMessage_XLATEOBJ(ULONG mask, const XLATEOBJ* pxlo, const char* name) {
-  if (!Shown(mask) || Null(pxlo, name)) return;
-  DbgPrint("    %s : 0x%X\n", name, Addr(pxlo));
-  DbgPrint("        iUniq : %d\n", int(pxlo->iUniq));
-  DbgPrint("        flXlate : 0x%X\n", unsigned(pxlo->flXlate));
-  DbgPrint("        iSrcType : %d\n", int(pxlo->iSrcType));
-  DbgPrint("        iDstType : %d\n", int(pxlo->iDstType));
-  DbgPrint("        cEntries : %d\n", int(pxlo->cEntries));
+  if (!Header(mask, pxlo, name)) return;
+  Field("iUniq", pxlo->iUniq);
+  HexField("flXlate", pxlo->flXlate);
+  Field("iSrcType", pxlo->iSrcType);
+  Field("iDstType", pxlo->iDstType);
+  Field("cEntries", pxlo->cEntries);
   // Only the table's address is printed; its cEntries colors are not followed, so a null table is
   // harmless and shows as 0x0.
-  DbgPrint("        pulXlate : 0x%X\n", Addr(pxlo->pulXlate));
+  HexField("pulXlate", Addr(pxlo->pulXlate));
 }
 
 void DebugMessage_COLORADJUSTMENT(ULONG mask, const COLORADJUSTMENT* pca, const char* name) {
-  if (!Shown(mask) || Null(pca, name)) return;
-  DbgPrint("    %s : 0x%X\n", name, Addr(pca));
-  DbgPrint("        caSize : %d\n", int(pca->caSize));
-  DbgPrint("        caFlags : %d\n", int(pca->caFlags));
-  DbgPrint("        caIlluminantIndex : %d\n", int(pca->caIlluminantIndex));
+  if (!Header(mask, pca, name)) return;
+  Field("caSize", pca->caSize);
+  Field("caFlags", pca->caFlags);
+  Field("caIlluminantIndex", pca->caIlluminantIndex);
   // Gammas are unsigned words in which 10000 stands for 1.0, whereas contrast, brightness,
   // colorfulness and tint below are signed and may print negative.
-  DbgPrint("        caRedGamma : %d\n", int(pca->caRedGamma));
-  DbgPrint("        caGreenGamma : %d\n", int(pca->caGreenGamma));
-  DbgPrint("        caBlueGamma : %d\n", int(pca->caBlueGamma));
-  DbgPrint("        caReferenceBlack : %d\n", int(pca->caReferenceBlack));
-  DbgPrint("        caReferenceWhite : %d\n", int(pca->caReferenceWhite));
-  DbgPrint("        caContrast : %d\n", int(pca->caContrast));
-  DbgPrint("        caBrightness : %d\n", int(pca->caBrightness));
-  DbgPrint("        caColorfulness : %d\n", int(pca->caColorfulness));
-  DbgPrint("        caRedGreenTint : %d\n", int(pca->caRedGreenTint));
+  Field("caRedGamma", pca->caRedGamma);
+  Field("caGreenGamma", pca->caGreenGamma);
+  Field("caBlueGamma", pca->caBlueGamma);
+  Field("caReferenceBlack", pca->caReferenceBlack);
+  Field("caReferenceWhite", pca->caReferenceWhite);
+  Field("caContrast", pca->caContrast);
+  Field("caBrightness", pca->caBrightness);
+  Field("caColorfulness", pca->caColorfulness);
+  Field("caRedGreenTint", pca->caRedGreenTint);
 }
